The compressed script cache does not keep reliably to its size limit. A large answer can leave the folder over the limit even after old answers are removed, while storing an answer again can push out others that would still fit. Unsound files are deleted without being taken out of the shared byte count, and temporary files left behind by a killed program stay for good. Please make the limit hold in these cases, clear leftover temporaries safely while others write, and have `store` return false when room cannot be made.

The folder is meant to be bounded for its users together, through a tally that each writer updates under a lock. The arithmetic around that tally is looser than the bound it serves. I see four places where the bytes in the folder and the limit part ways, and they all come down to one question: which bytes are in the folder, and how much room does this answer need?

The first is in `store`. When `total + bytes.size()` passes `m_limit`, it calls `evict` with a target of three quarters of the limit, whatever the size of the incoming answer. An answer larger than the remaining quarter can therefore still overshoot. Take a limit of 1000 bytes, four answers of 200 bytes each and a new one of 600. The sum is 1400, so `evict` aims for 750, removes one file and stops at 600. The commit then brings the folder to 1200 bytes, and the tally records that figure as if it were acceptable.

The target has to be the smaller of three quarters of the limit and the room the answer leaves, which is `m_limit - bytes.size()`. In the same example the room is 400, so two files go, 400 bytes remain and the folder ends at exactly 1000. For small answers three quarters is still the smaller number, so the existing spacing between rounds of removals is kept. The room cannot be negative, because `store` already refuses an answer that is larger than the limit by itself.

The second problem is the order of the steps. The size of the answer being replaced is subtracted only after the eviction decision. Suppose the limit is 1000 and the folder holds answers of 200, 250, 250 and 250 bytes, 950 in total. Storing the 200-byte answer again at the same size gives 1150 in the present comparison, so a round of removals starts. If the oldest file is one of the 250-byte answers, it is lost and the folder ends at 700, although the replacement needs no extra space at all.

I want to work with the bytes of the other answers from the start. The replaced file's size comes off the total first, which gives 750 here, and 750 is compared with a room of 800. Nothing is evicted and the folder stays at 950. When eviction is needed, `evict` should leave the replaced file alone and not count it. The rename takes its place anyway, readers keep the old answer until then, and if the commit fails the old answer is still there to be counted.

That makes the end of `store` simpler as well. The tally becomes the other answers plus either the new bytes or the replaced ones, depending on whether the commit succeeded. It also gives a natural place for the case in which files cannot be removed, for instance because they belong to another user in a folder with restricted deletion. Today the answer is committed regardless of what `evict` managed. I prefer to return false there, since the header describes a failed store as harmless: the cache is only a shortcut.

The third problem is in `find`. An unsound file is deleted through its path with a plain `unlink`, and the tally never hears of it, so the count stays too high until a session recounts. There is also a race. The file is read and closed, its digest is checked, and only then is the name removed. If another writer renames a sound answer over that name in between, the sound answer is the one that disappears.

The removal should therefore happen under the tally's lock, and only if the name still refers to the file that was read. Comparing device and inode numbers settles that, provided the descriptor stays open until then, because otherwise the inode number could be reused for the replacement. Writers commit while holding the same lock, so nothing can change between the comparison and the removal. The lock is taken only on the unsound path, so an ordinary hit or miss does not wait for anybody. If the lock cannot be had, the file is still removed, as it is now, and the tally is left untouched.

The fourth problem is invisible to the accounting. `AtomicFile` writes to a hidden name beside the target, and its destructor cleans up only if the program lives long enough. `listFolder` skips names that start with a dot, so a temporary left by a killed process is neither counted nor evicted, and `clear` does not touch it either. Such files can hold whole answers, and they add up outside the limit.

I recognise them by the form `AtomicFile` documents: a dot, the target's name, then a random part and a suffix. Requiring lower-case hex digits followed by `.jsc` and something more keeps the tally file and unrelated hidden files out of it. A target name long enough to be cut short would not match, but keys are digests, so their names probably always fit. Age has to decide as well, because another writer may be waiting for the lock with its temporary already written. One hour is far beyond what a single write and rename need, and if a stalled writer does lose its file, its commit should simply fail.

The sweep belongs with the first count of a session, when the folder is read anyway, and in `clear`. Doing it on every store would add a directory read per answer for something that rarely occurs. Adding temporaries to `bytesOnDisk` or the tally would be the wrong remedy, since both are documented as the bytes the answers take, and that meaning should stay. `listFolder` can take a name test, so both kinds of file share one directory loop and only matching names are looked up with `fstatat`.

`clear` has a smaller flaw of the same sort: it writes zero to the tally even if some files could not be removed. It should write the size of what is left. With the name of an answer now needed in several places, I also derive it in one helper that `pathFor` shares, which lets `kSuffix` be plain bytes like `kTallyName`. A small owner for descriptors replaces the local `Closer` and the manual closes in `find`, `clear` and `bytesOnDisk`.

Tests should pin down both numeric examples, checking `bytesOnDisk` against the limit and checking which keys `find` still returns. A damaged file should be gone after `find`, with the tally lowered by its size. For temporaries, a matching name dated two hours back should vanish on a new object's first store and on `clear`, while a fresh one and an old hidden file of another form should survive. The file format and the tally's eight bytes do not change, so folders in use today remain valid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -25,7 +26,7 @@
 constexpr char kMagic[8] = {'T', 'V', 'J', 'C', '0', '0', '0', '2'};
 constexpr qsizetype kHeader = 8 + 1 + 8;       // magic, kind, text length
 constexpr qsizetype kDigest = 32;              // SHA-256 of key, header and text
-const QString kSuffix = QStringLiteral(".jsc");
+constexpr char kSuffix[] = ".jsc";
 // The bytes the folder's answers take, for every user of the folder; hidden,
 // so it is never taken for an answer.
 constexpr char kTallyName[] = ".tally";
@@ -81,8 +82,51 @@
     struct timespec used;
 };
 
-// The answer files of an open folder.
-std::vector<FileOnDisk> listFolder(int folder)
+// Closes the descriptor it holds, if any, at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The name, within the folder, of the answer kept under key.
+QByteArray fileNameOf(const QByteArray &key)
+{
+    return key.toHex() + kSuffix;
+}
+
+bool isAnswer(const QByteArray &name)
+{
+    return name.endsWith(kSuffix) && !name.startsWith('.');
+}
+
+// Whether an answer is written under this name before it gets its own: a dot,
+// the answer's name and something more (see platform::AtomicFile).
+bool isTemporary(const QByteArray &name)
+{
+    const qsizetype suffix = name.indexOf(kSuffix);
+    if (suffix < 2 || !name.startsWith('.') || name.endsWith(kSuffix))
+        return false;
+    return std::all_of(name.cbegin() + 1, name.cbegin() + suffix, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The plain files of an open folder whose names pass the test wanted.
+std::vector<FileOnDisk> listFolder(int folder, bool (*wanted)(const QByteArray &name))
 {
     std::vector<FileOnDisk> files;
     const int fd = ::dup(folder);
@@ -94,10 +138,9 @@
         return files;
     }
     ::rewinddir(dir);
-    const QByteArray suffix = kSuffix.toLatin1();
     while (const dirent *d = ::readdir(dir)) {
         const QByteArray entry(d->d_name);
-        if (!entry.endsWith(suffix) || entry.startsWith('.'))
+        if (!wanted(entry))
             continue;
         struct stat st {};
         if (::fstatat(folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
@@ -166,11 +209,63 @@
     int m_fd = -1;
 };
 
-// Removes the answers unused the longest until the folder holds at most
-// target bytes; the bytes left.
-qint64 evict(int folder, qint64 target)
-{
-    std::vector<FileOnDisk> files = listFolder(folder);
+// The bytes of the plain file under name; 0 when there is none.
+qint64 sizeOf(int folder, const QByteArray &name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return qint64(st.st_size);
+}
+
+// A temporary file not written to for this long (in seconds) has lost its
+// writer: an answer is written in one go and renamed soon after.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporary files that killed programs left behind. They are no
+// answers, so neither the tally nor eviction knows of them.
+void removeAbandoned(int folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const FileOnDisk &f : listFolder(folder, isTemporary)) {
+        if (now - f.used.tv_sec > kAbandonedAfter)
+            ::unlinkat(folder, f.name.constData(), 0);
+    }
+}
+
+// Removes a file that was read and found unsound, and takes its bytes out of
+// the tally. seen is what fstat told of it; the caller still holds it open, so
+// no other file can have its inode number. A file that a writer has put in its
+// place meanwhile stays.
+void removeUnsound(const QByteArray &folderName, const QByteArray &name, const struct stat &seen)
+{
+    const Descriptor folder(openFolder(folderName));
+    if (!folder.valid())
+        return;
+    // Without the lock the file goes all the same; the next session's count
+    // then puts the tally right.
+    Tally tally(folder.get());
+    struct stat st {};
+    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
+        return;
+    if (::unlinkat(folder.get(), name.constData(), 0) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const qint64 total = tally.locked() ? tally.read() : -1;
+    if (total >= 0)
+        tally.write(total - qint64(st.st_size));
+}
+
+// Removes the answers unused the longest until they take at most target
+// bytes; the bytes left. The answer named spared is about to be replaced: it
+// is neither removed nor counted.
+qint64 evict(int folder, qint64 target, const QByteArray &spared)
+{
+    std::vector<FileOnDisk> files = listFolder(folder, isAnswer);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&spared](const FileOnDisk &f) { return f.name == spared; }),
+                files.end());
     std::sort(files.begin(), files.end(), [](const FileOnDisk &a, const FileOnDisk &b) {
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
     });
@@ -193,7 +288,7 @@
 
 QString CompressedScriptCache::pathFor(const QByteArray &key) const
 {
-    return m_folder + u'/' + QString::fromLatin1(key.toHex()) + kSuffix;
+    return m_folder + u'/' + QString::fromLatin1(fileNameOf(key));
 }
 
 std::optional<CompressedScriptCache::Entry> CompressedScriptCache::find(const QByteArray &key) const
@@ -205,6 +300,8 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    // Open until the end: removeUnsound tells the file by its inode number.
+    const Descriptor closeFile(fd);
     struct stat st {};
     QByteArray bytes;
     bool readOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kHeader + kDigest
@@ -227,9 +324,8 @@
         const struct timespec now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
         ::futimens(fd, now);
     }
-    ::close(fd);
     const auto corrupt = [&]() -> std::optional<Entry> {
-        ::unlink(path.constData());  // replaced by the next store
+        removeUnsound(m_folderName, fileNameOf(key), st);  // replaced by the next store
         return std::nullopt;
     };
     if (!readOk)
@@ -272,11 +368,7 @@
         folder = openFolder(m_folderName);
     if (folder < 0)
         return false;  // missing, or a link: nothing is kept through it
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closeFolder{folder};
+    const Descriptor closeFolder(folder);
 
     platform::AtomicFile out(pathFor(key));
     if (!out.open() || out.write(bytes) != bytes.size())
@@ -284,25 +376,31 @@
     Tally tally(folder);
     if (!tally.locked())
         return false;
-    qint64 total = m_counted.exchange(true) ? tally.read() : -1;
+    qint64 total = -1;
+    if (m_counted.exchange(true))
+        total = tally.read();
+    else
+        removeAbandoned(folder);  // once per session, like the count
     if (total < 0)
-        total = totalOf(listFolder(folder));
-    if (total + bytes.size() > m_limit) {
+        total = totalOf(listFolder(folder, isAnswer));
+    // An answer stored again replaces the one before, whose bytes therefore
+    // need no room beside the new ones.
+    const QByteArray name = fileNameOf(key);
+    const qint64 replaced = sizeOf(folder, name);
+    qint64 others = std::max<qint64>(total - replaced, 0);
+    // What the other answers may take; not negative, as the answer by itself
+    // is within the limit.
+    const qint64 room = m_limit - bytes.size();
+    if (others > room) {
         // Down to three quarters, so that the next answers do not each start
-        // a round of removals.
-        total = evict(folder, m_limit / 4 * 3);
-    }
-    // An answer stored again replaces the one before.
-    const QByteArray name = QFile::encodeName(QString::fromLatin1(key.toHex()) + kSuffix);
-    struct stat replaced {};
-    if (::fstatat(folder, name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode))
-        total -= qint64(replaced.st_size);
-    if (!out.commit()) {
-        tally.write(total + (S_ISREG(replaced.st_mode) ? qint64(replaced.st_size) : 0));
-        return false;
-    }
-    tally.write(total + bytes.size());
-    return true;
+        // a round of removals; further when this answer needs more.
+        others = evict(folder, std::min<qint64>(m_limit / 4 * 3, room), name);
+    }
+    // When too little could be removed, the answer is not kept: the bound
+    // counts for more than a shortcut.
+    const bool kept = others <= room && out.commit();
+    tally.write(others + (kept ? qint64(bytes.size()) : replaced));
+    return kept;
 }
 
 void CompressedScriptCache::clear()
@@ -312,14 +410,16 @@
     const int folder = openFolder(m_folderName);
     if (folder < 0)
         return;  // missing, or a link whose target is not ours to empty
-    {
-        Tally tally(folder);
-        for (const FileOnDisk &f : listFolder(folder))
-            ::unlinkat(folder, f.name.constData(), 0);
-        if (tally.locked())
-            tally.write(0);
-    }
-    ::close(folder);
+    const Descriptor closeFolder(folder);
+    Tally tally(folder);
+    qint64 left = 0;  // the bytes of answers that could not be removed
+    for (const FileOnDisk &f : listFolder(folder, isAnswer)) {
+        if (::unlinkat(folder, f.name.constData(), 0) != 0 && errno != ENOENT)
+            left += f.size;
+    }
+    removeAbandoned(folder);
+    if (tally.locked())
+        tally.write(left);
 }
 
 qint64 CompressedScriptCache::bytesOnDisk() const
@@ -327,7 +427,6 @@
     const int folder = openFolder(m_folderName);
     if (folder < 0)
         return 0;
-    const qint64 total = totalOf(listFolder(folder));
-    ::close(folder);
-    return total;
-}
+    const Descriptor closeFolder(folder);
+    return totalOf(listFolder(folder, isAnswer));
+}
